The tests that read back the mixer's real output check it at full music and effect volume only, so nothing shows that turning either volume down reaches what is heard. Please cover the bomb salvo with the music muted, with the music muted and the effects almost off, and with both volumes at zero, where the output should be pure silence. The recording should also hold a full second after the salvo is asked for, however long loading took. Finally, check that an effect volume chosen before the device opens is still reported afterwards, as the music volume already is.

The disk device test is the place where the finished mix is examined as samples. It sets both volumes to 1, plays the level music with a salvo over it, and checks that no sample reaches full scale and that the peak is above 0.5. The volume getters are checked elsewhere, but a getter can return 0 while the mixer still plays at full level. A player who mutes the game cares about the samples, and no recorded mix has a volume below 1.

The recording steps are already right for this: choose the disk driver, play, wait, close, read the file back, and measure. What stops other cases from using them is that they sit inside one test with the volumes written in. I turn that body into a helper, `recordSalvo`, which takes the two volumes and fills a small `MixLevels` struct with the peak and the number of clipped samples. The existing test then becomes a call with 1 and 1 followed by its two expectations, under the same suite and test name.

A fixture class would be the other obvious shape, since the dummy-device tests have one. It would need the recording path and the service as members, a separate step to finish the recording, and most of the body moved around. Every case here wants the same sequence from start to finish and differs in two numbers, so a function with two volume parameters fits better and leaves most of the sequence where it is.

The body uses `ASSERT_TRUE` and `ASSERT_GE`, and googletest allows those in functions that return void. That is why the levels come back through a reference and not as a return value. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the silence case could read a peak of 0 from a recording that never happened and report the wrong thing.

Sharing the sequence also makes me look at the wait. `wanted` is 44100 * 2 * sizeof(float), which is 352800 bytes with four-byte floats, and it is compared with the size of the whole file. The disk device writes from the moment it opens, and it runs at about twenty times real time here, so one second of sound takes about 50 milliseconds of clock time. The three effects are preloaded between opening the device and playing anything, and all that time counts towards the same second.

Suppose 400000 bytes are already in the file when the salvo has been asked for. Under the present lines the first size check already passes, the device is closed at once, and the samples may be mostly the silence from before the salvo. The peak check could then fail on a slow machine although the mixer is fine. With the new lines the size at that point is the base, so `wanted` becomes 400000 + 352800 = 752800 bytes, and a second of sound after the request is always in the recording.

This matters more for the new cases than for the old one. A muted mix that ends too early is silent for the wrong reason, and the check would pass without proving anything. The base size is read with an `error_code`, and a file that cannot be measured yet counts as 0 bytes, which gives the old target. The later `ASSERT_GE` on the bytes read uses the same `wanted`, so a recording that stays too short still fails loudly. The limit of a minute stays as it is.

The first new case has the music at 0 and the effects at 1. It expects a peak above 0 and no clipped samples, which catches a music volume that silences everything. I keep the lower bound at 0 and not at 0.5, because the 0.5 in the existing test is for the salvo together with the music, and I do not want to claim a loudness for the effects alone that nothing has established.

The second case has the music at 0 and the effects at 0.01. The salvo is twenty effects, so even if their loudest samples all coincide near full scale, the sum is about 0.2. SDL_mixer works in whole steps of 1/128, so the volume is probably rounded to one step, and twenty of those come to about 0.16. A bound of 0.5 leaves room for either rounding. If the effect volume were ignored, the pile of explosions would very likely go far past that bound.

The third case has both volumes at 0 and expects a peak of exactly 0. An exact comparison is right here, because float silence is 0 and anything scaled by 0 stays 0, whatever gain the limiter applies. The volumes are set before anything plays, so no sample should be mixed at the default level first. I leave out the mirror case, music heard with the effects muted, because a track may open quietly, and a check on its first second would rest on the content of the sound file.

There is a smaller gap of the same sort in the test for a device that opens late. It sets the music volume to 0.5 before opening and checks it afterwards, while the effect volume is never touched. If opening the device put the effect volume back to 1, that test would not notice. I set it to 0.25 beside the music volume and expect 0.25 at the end. That value differs from both 0.5 and the default of 1, so a mix-up between the two volumes would show as well.

`limitsTheMix()` is expected inside the helper, so it is now checked for every recording, which costs nothing and belongs to opening the device. The recording path is built from the process id and the file is removed after reading, so the four recordings can follow one another in one process. Each of them adds roughly the loading time and a sped-up second of sound, which seems a fair price for hearing what the volumes really do.

@@ -132,6 +132,7 @@
     audio->preloadEffect("sounds/Click_01.ogg");
     audio->preloadMusic("sounds/MainUI.ogg");
     audio->setMusicVolume(0.5f);
+    audio->setEffectVolume(0.25f);
     audio->playMusic("sounds/MainUI.ogg", true);
     audio->pauseMusic();
     EXPECT_FALSE(audio->hasDevice());
@@ -147,6 +148,7 @@
     EXPECT_EQ(audio->currentMusic(), "sounds/MainUI.ogg");
     EXPECT_EQ(audio->trackStarts(), 1u);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectVolume(), 0.25f);
     audio.reset();
     ::unsetenv("SDL_AUDIODRIVER");
 }
@@ -186,9 +188,16 @@
     EXPECT_FLOAT_EQ(audio->getEffectVolume(), 0.25f);
 }
 
+// What a recorded mix came to: its loudest sample, and how many samples reached full scale.
+struct MixLevels {
+    float peak = 0;
+    int clipped = 0;
+};
+
 // SDL's disk device writes the finished mix to a file, so the real mixer's output can be read
-// back: the level music at full volume with the explosions of a whole bomb salvo landing at once.
-TEST(SdlAudioMix, ASalvoOverTheMusicNeverClips) {
+// back: the level music with the explosions of a whole bomb salvo landing at once, at the volumes
+// given. Call it in ASSERT_NO_FATAL_FAILURE: without a recording there are no levels to check.
+void recordSalvo(float musicVolume, float effectVolume, MixLevels& levels) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vantorix-mix-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -198,8 +207,8 @@
     std::unique_ptr<vx::SdlAudio> audio = vx::SdlAudio::open();
     ASSERT_TRUE(audio->hasDevice());
     EXPECT_TRUE(audio->limitsTheMix());
-    audio->setMusicVolume(1);
-    audio->setEffectVolume(1);
+    audio->setMusicVolume(musicVolume);
+    audio->setEffectVolume(effectVolume);
     for (const char* effect : {"sounds/Explode01.ogg", "sounds/Explode02.ogg", "sounds/Fire01.ogg"}) {
         audio->preloadEffect(effect);
     }
@@ -210,7 +219,11 @@
     }
     // One second of stereo floats holds the whole salvo's onset; a loaded two-core machine under the
     // sanitizers may take far longer than real time to mix it, so wait up to a minute.
-    const std::uintmax_t wanted = 44100 * 2 * sizeof(float);
+    // The device has been writing since it opened, through the preloads too: the second counts
+    // from here.
+    std::error_code unmeasured;
+    const std::uintmax_t before = std::filesystem::file_size(file, unmeasured);
+    const std::uintmax_t wanted = (unmeasured ? 0 : before) + 44100 * 2 * sizeof(float);
     for (int wait = 0; wait < 6000; ++wait) {
         std::error_code error;
         if (std::filesystem::file_size(file, error) >= wanted && !error) break;
@@ -224,14 +237,38 @@
     ASSERT_GE(bytes.size(), wanted);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float peak = 0;
-    int clipped = 0;
+    levels = {};
     for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-        clipped += std::fabs(s) >= 1.0f;
-    }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_GT(peak, 0.5f);  // the salvo is there, loud
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        levels.clipped += std::fabs(s) >= 1.0f;
+    }
+}
+
+TEST(SdlAudioMix, ASalvoOverTheMusicNeverClips) {
+    MixLevels levels;
+    ASSERT_NO_FATAL_FAILURE(recordSalvo(1, 1, levels));
+    EXPECT_EQ(levels.clipped, 0);
+    EXPECT_GT(levels.peak, 0.5f);  // the salvo is there, loud
+}
+
+TEST(SdlAudioMix, MutedMusicLeavesTheSalvoHeard) {
+    MixLevels levels;
+    ASSERT_NO_FATAL_FAILURE(recordSalvo(0, 1, levels));
+    EXPECT_EQ(levels.clipped, 0);
+    EXPECT_GT(levels.peak, 0.0f);
+}
+
+// Twenty effects at a hundredth of their volume add up to about a fifth of full scale at most.
+TEST(SdlAudioMix, EffectsTurnedAlmostOffStayQuiet) {
+    MixLevels levels;
+    ASSERT_NO_FATAL_FAILURE(recordSalvo(0, 0.01f, levels));
+    EXPECT_LT(levels.peak, 0.5f);
+}
+
+TEST(SdlAudioMix, BothVolumesAtZeroAreSilence) {
+    MixLevels levels;
+    ASSERT_NO_FATAL_FAILURE(recordSalvo(0, 0, levels));
+    EXPECT_EQ(levels.peak, 0.0f);
 }
 
 }  // namespace
